Report pages can hold thousands of small panels, and writing their SVG does work that never reaches the page. Path and polyline data is copied into a temporary string before being copied again into the output. The compact x and y axes copy the text of every label they show and map each shown tick onto the box twice. The y axis also builds its grid line path when the caller asked for labels alone. Please remove this waste so that large pages are cheaper to write. The markup must stay the same, byte for byte.

The cost here comes from string handling around the marks, not from the marks themselves. Both `appendTo` functions build their element as one long `operator+` chain and then add the result to `out`. The chain appends the whole of `d_` to a temporary string, and `out +=` then copies that temporary. The path data is therefore copied twice, and any path longer than a few characters costs at least one heap allocation that is freed straight away.

The same pattern appears in the `flush` lambda of `appendPolylines`, where `points` goes through a temporary, and in the grid path of both axis functions. A curve's data is the longest string any of these handle, so the extra copy grows with the number of points. The compact path exists for marks repeated on every panel of a very large page, so this is worth fixing even though a single call is cheap.

The axes have a second kind of waste. `appendXAxis` and `appendYAxis` push a copy of each shown label into a `std::vector<std::string>`, only so that `appendLabelGroup` can read it once. They also call `f.px(tick)` or `f.py(tick)` twice for the same tick, once for the grid line and once for the label position. Each call is a division, a finiteness test and a clamp, and the second result is always identical to the first.

The clearest loss is in `appendYAxis` when `gridLines` is false. The loop still formats a move and a horizontal line for every tick into `d`, and the flag is only consulted afterwards, when the finished string is dropped. A caller passes that flag to keep a frequently repeated drawing small, so the work is wasted exactly where the drawing is repeated most.

For the path elements I want one small helper, `appendPath`, which returns on empty data and otherwise appends the opening, the class, the data and the end directly to `out`. Both `appendTo` functions and both axes can use it, because all four write the same element under the same condition that the data is not empty. The polyline has a different tag and attribute and its own condition of at least two points, so I append its pieces in place instead of giving the helper extra parameters for a single user.

I considered writing the path data straight into `out` as the marks arrive, which would avoid even the one remaining copy. That does not fit the classes: they collect data first and learn the class name only in `appendTo`, and an empty path must write nothing. In `appendPolylines` a lone point must also leave no trace, so the opening cannot be written before the second point is known. One copy is a reasonable price for keeping that structure.

For the labels I replace the two parallel vectors with one vector of `PlacedLabel`, which holds the position along the axis and a pointer to the caller's string. The pointers refer to elements of the `labels` argument, which is a const reference that stays alive and unmodified for the whole call, and the vector of `PlacedLabel` is local, so nothing can dangle. Passing the original `labels` with a list of kept indices would also avoid the copies, but it would leave three lists to keep in step. With a single list, `appendLabelGroup` no longer needs to stop at the shorter of two.

Reserving the smaller of `ticks.size()` and `labels.size()` is enough, since the loop never goes beyond either. That gives one allocation for the label list instead of two vectors that grow separately. When every tick is outside the axis the reserve buys nothing, but the tick lists are short, so I accept that. `htmlText` still returns a string of its own, so each label keeps that one temporary, but the concatenation around it goes away.

Take a y axis from 0 to 10 on a box with left 30, top 10, right 230 and bottom 110, with ticks 4 and 12, labels "4" and "12", and `gridLines` false. Today tick 12 is skipped. For tick 4 the code copies the label, formats "M30,70H230" into `d`, maps 4 to 70 a second time, and then discards `d`. The new lines map 4 to 70 once, store that with a pointer to the label, and skip the path. Both write `<g class="ax end" transform="translate(27,3)"><text y="70">4</text></g>`.

With `gridLines` true on the same input, both versions first write `<path class="grid" d="M30,70H230"/>` and then the same group. For a `DotPath` holding the data "M12.3,7h0" and the class "stdpt", the present chain builds the complete element in a temporary and copies it over, while the new code appends the five pieces to `out`. The result is `<path class="stdpt" d="M12.3,7h0"/>` either way.

The empty cases need care because the conditions move. In the y axis the test on `gridLines` goes into the loop, so without grid lines `d` stays empty and `appendPath` writes nothing, which matches the old combined condition. If no tick lies inside the axis, `d` and `shown` are both empty, so neither a path nor an empty group appears. The `continue` for missing grid lines must come after the label is stored, otherwise the labels would vanish with the lines.

No signature that other code calls changes; only the internal `appendLabelGroup` takes different arguments. A test should pin exact strings: the y axis with and without grid lines, including a tick outside the range, the x axis with more ticks than labels, an empty path, and a polyline split by a NaN with a lone point on one side. Those checks should hold before and after, since the aim is less work for identical output. I have no measurement of the gain, so I claim only the copies, allocations and mappings that the code plainly stops doing.

@@ -122,6 +122,17 @@
 }
 
 namespace {
+
+// A whole path element, or nothing when `d` is empty. The pieces go straight
+// to `out`, so long path data is copied once and never through a temporary.
+void appendPath(std::string& out, const char* cssClass, const std::string& d) {
+    if (d.empty()) return;
+    out += "<path class=\"";
+    out += cssClass;
+    out += "\" d=\"";
+    out += d;
+    out += "\"/>";
+}
 
 // "<tag class="cssClass" name="value" ...", the element left open for its end.
 void openElement(std::string& out, const char* tag, const char* cssClass,
@@ -167,7 +178,7 @@
 }
 
 void DotPath::appendTo(std::string& out, const char* cssClass) const {
-    if (!d_.empty()) out += "<path class=\"" + std::string(cssClass) + "\" d=\"" + d_ + "\"/>";
+    appendPath(out, cssClass, d_);
 }
 
 namespace {
@@ -243,7 +254,7 @@
 }
 
 void CompactPath::appendTo(std::string& out, const char* cssClass) const {
-    if (!d_.empty()) out += "<path class=\"" + std::string(cssClass) + "\" d=\"" + d_ + "\"/>";
+    appendPath(out, cssClass, d_);
 }
 
 void appendCompactLines(std::string& out, const char* cssClass, const std::vector<double>& xs,
@@ -290,7 +301,13 @@
     std::string points;
     int count = 0;
     auto flush = [&] {
-        if (count >= 2) out += "<polyline class=\"" + std::string(cssClass) + "\" points=\"" + points + "\"/>";
+        if (count >= 2) {
+            out += "<polyline class=\"";
+            out += cssClass;
+            out += "\" points=\"";
+            out += points;
+            out += "\"/>";
+        }
         points.clear();
         count = 0;
     };
@@ -378,22 +395,30 @@
 
 namespace {
 
+// A label and its position along the axis, in SVG units. The text is the
+// caller's string, not a copy, and must outlive this.
+struct PlacedLabel {
+    double at;
+    const std::string* text;
+};
+
 // The labels of one axis in a group that gives them their class and, by its
 // translation, the coordinate they share: y below the x axis (`alongX`), x
 // left of the y axis; each text then carries only the coordinate of its own.
 void appendLabelGroup(std::string& out, const char* cssClass, bool alongX, double sharedX, double sharedY,
-                      const std::vector<double>& own, const std::vector<std::string>& labels) {
-    // Labels and positions are paired by index, stopping at the shorter list.
+                      const std::vector<PlacedLabel>& labels) {
     if (labels.empty()) return;
     out += "<g class=\"";
     out += cssClass;
     out += "\" transform=\"translate(";
     appendPoint(out, sharedX, sharedY);
     out += ")\">";
-    for (std::size_t k = 0; k < labels.size() && k < own.size(); ++k) {
+    for (const PlacedLabel& label : labels) {
         out += alongX ? "<text x=\"" : "<text y=\"";
-        appendCoordinate(out, own[k]);
-        out += "\">" + htmlText(labels[k]) + "</text>";
+        appendCoordinate(out, label.at);
+        out += "\">";
+        out += htmlText(*label.text);
+        out += "</text>";
     }
     out += "</g>";
 }
@@ -403,22 +428,22 @@
 void appendXAxis(std::string& out, const Frame& f, const std::vector<double>& ticks,
                  const std::vector<std::string>& labels) {
     std::string d;
-    std::vector<double> xs;
-    std::vector<std::string> shown;
+    std::vector<PlacedLabel> shown;
+    shown.reserve(std::min(ticks.size(), labels.size()));
     // Ticks outside the axis are dropped together with their labels, and all grid lines share one
     // path.
     for (std::size_t k = 0; k < ticks.size() && k < labels.size(); ++k) {
         const double tick = ticks[k];
         if (!f.x.contains(tick)) continue;
-        shown.push_back(labels[k]);
+        const double x = f.px(tick);
+        shown.push_back({x, &labels[k]});
         d += 'M';
-        appendPoint(d, f.px(tick), f.top);
+        appendPoint(d, x, f.top);
         d += 'V';
         appendCoordinate(d, f.bottom);
-        xs.push_back(f.px(tick));
-    }
-    if (!d.empty()) out += "<path class=\"grid\" d=\"" + d + "\"/>";
-    appendLabelGroup(out, "ax mid", true, 0, f.bottom + kTickLabelBelow, xs, shown);
+    }
+    appendPath(out, "grid", d);
+    appendLabelGroup(out, "ax mid", true, 0, f.bottom + kTickLabelBelow, shown);
 }
 
 void appendYAxis(std::string& out, const Frame& f, const std::vector<double>& ticks,
@@ -426,22 +451,24 @@
     // The label's baseline a little below the line, so the digits centre on it.
     constexpr double kLeftOfBox = 3, kBaseline = 3;
     std::string d;
-    std::vector<double> ys;
-    std::vector<std::string> shown;
+    std::vector<PlacedLabel> shown;
+    shown.reserve(std::min(ticks.size(), labels.size()));
     for (std::size_t k = 0; k < ticks.size() && k < labels.size(); ++k) {
         const double tick = ticks[k];
         if (!f.y.contains(tick)) continue;
-        shown.push_back(labels[k]);
+        const double y = f.py(tick);
+        shown.push_back({y, &labels[k]});
+        // Without grid lines `d` stays empty and no path is written.
+        if (!gridLines) continue;
         d += 'M';
-        appendPoint(d, f.left, f.py(tick));
+        appendPoint(d, f.left, y);
         d += 'H';
         appendCoordinate(d, f.right);
-        ys.push_back(f.py(tick));
-    }
-    if (gridLines && !d.empty()) out += "<path class=\"grid\" d=\"" + d + "\"/>";
+    }
+    appendPath(out, "grid", d);
     // The group carries the x left of the box and the baseline offset, so each label's y is its
     // tick's py plus 3.
-    appendLabelGroup(out, "ax end", false, f.left - kLeftOfBox, kBaseline, ys, shown);
+    appendLabelGroup(out, "ax end", false, f.left - kLeftOfBox, kBaseline, shown);
 }
 
 void appendValueTicks(std::string& out, const Frame& f) {
